The pose and motion benchmarks always ask for the bodies with ids 1 to n in the order they were created, and the plain loops walk them the same way. That is the friendliest memory access possible, so the figures say little about a frame whose ids come in mixed order. Run the two batch queries called from C++, and their plain-loop baselines, with a repeatable mixed order as well, reported beside today's results, which keep their names and sizes. A query run should fail if its last frame does not hold the requested bodies, at their positions, in request order.

The scene writes its request with a loop that gives entry i the entity id i + 1. Every fourth entry, counting from the first, carries 45LL << 32 as a requested angle, and the others carry OwnAngle. So the request always names the bodies in ascending id order, which is also the order of the `bodies` vector. Both plain loops build their pointer array by walking `scene.bodies` front to back and store i + 1 as the entity id. Every run therefore reads the bodies in one order only.

That order matters because these benchmarks compare memory-bound work. Bodies that are allocated one after another probably lie close to each other on the heap, and the hardware prefetcher handles a steady walk over them well. A batch over ids in mixed order loses that help. `Body` even has `_prefetchFields` and `_prefetchSolver`, documented as being for batch reads of many bodies, and the batch query probably uses them. An ascending request is the case in which such prefetching has the least to show.

The useful figure is therefore a pair: the query and its plain loop over the same mixed order, next to the same two in creation order. If I mixed the order for the query alone, its ratio to the baseline would blend the cost of the query with the cost of scattered reads. So the order has to belong to the scene, and the baselines have to take it from there.

I add a small enum, `RequestOrder`, with `Creation` and `Shuffled`, and give the `PoseScene` constructor a second parameter that defaults to `Creation`. Code that builds a scene from n alone keeps the ascending request. The scene gets an `ids` vector holding the entity ids in request order. It is filled with 1 to n by `std::iota` and, for `Shuffled`, permuted by `std::shuffle` with an `std::mt19937` seeded with 1. The fixed seed gives the same order for the same n on each run of one build, so two runs are comparable. The standard leaves the exact permutation of `std::shuffle` to the library, so two standard libraries may produce different orders, which is acceptable for a benchmark.

I considered creating the bodies in mixed order and leaving the request ascending. That would scatter the memory as well, but it would also change the order in which the world and the manager receive the bodies, so the two scenes would differ in more than the request. Permuting only the request keeps the bodies, their poses and their ids identical, which isolates the one thing I want to measure.

The plain loops need the bodies in request order. A scene method, `RequestedBodies`, returns plain pointers by looking up `bodies[id - 1]` for each id, and this is correct because `bodies` is filled in creation order with ids 1 to n. It replaces the identical pointer-collecting code in the two plain loops. The array is still built before the loop and before the allocation count is taken, so it costs nothing in the reported figures.

Take n = 100 and the entry at i = 5. Today the request names id 6, and the plain loop reads `bodies[5]` and stores 6. With `Creation`, `ids[5]` is 6 and `RequestedBodies` puts `bodies[5]` at position 5, so the result is the same. With `Shuffled`, suppose the permutation puts 73 at position 5. The request then names 73, the plain loop reads `bodies[72]`, and the record gets entity id 73. The angle choice still depends on the position i, so entry 5 asks for the body's own angle in both orders, while entries 0, 4 and 8 carry the requested angle.

The baselines do change slightly in creation order too: the entity id is now read from an array of `int32_t` instead of being computed as i + 1. That is one more sequential load per record, small beside the reads of the body. I accept it because both orders then run exactly the same loop, so the difference between them comes from the order alone. I take the ids through a local pointer so that the compiler does not have to reload the vector's data pointer for each record.

For registration I want the existing benchmark names to stay, because saved results may be compared by name. Turning the order into a second benchmark argument would change every reported name from one argument to two. Instead, each of the four bodies becomes a function that takes the order, such as `RunPlainPoseLoop`. The existing name stays as a one-line wrapper for `Creation`, and a sibling ending in `Shuffled` runs the other order. Both are registered with 100, 1000 and 10000, so each shuffled figure has a creation-order figure of the same size beside it.

The smallest size is worth keeping in the shuffled set even though 100 bodies probably fit in the caches in any order. If the two orders come out close at 100 and move apart at 10000, the gap points to memory access. If they already differ at 100, something other than cache misses is probably involved.

With a fixed ascending order it is easy to believe that the query and the baseline do the same work. Once the order varies, a mistake in the permutation or in the pointer lookup would silently compare two different walks. So I add `CheckFrame`, a template over the record type, which reads the last frame back from the output ring and compares each record's entity id, x and y with the requested body at that position. On the first mismatch it calls `SkipWithError` and returns, so the run is reported as failed.

The check runs after the timed loop and after `Report`, so neither the time nor the allocation count includes it. It can read the frame because `Rewind` empties the output before each call, which leaves exactly the records of the last call unread when the loop ends. Both record types already have a static `Read` and the three fields it compares, so one template serves the pose query and the motion query.

I limit the comparison to the id and the position. Those fields tie a record to its entry, which is what the order could get wrong. Angles, scales and velocities are a matter for tests of the query itself, and a benchmark does not need to repeat them. The position is compared as raw values, the same form that the plain loops store, so no tolerance is needed while the bodies stand still.

What should be pinned down is that the ids are a permutation of 1 to n, that the baseline and the request follow the same permutation, and that the creation-order runs still issue the ascending request. The first follows from `std::iota` followed by `std::shuffle`. `CheckFrame` covers the link between the request, `RequestedBodies` and the records in every run of the two queries called from C++. The new standard library calls need `<algorithm>`, `<numeric>` and `<random>`, and the comment at the top should say which runs are made in both orders.

@@ -1,9 +1,14 @@
 // GetAllTransformData and its motion form over 100 to 10,000 bodies (called from C++ and from a
 // script), against a plain C++ loop reading the same poses into an array: records per second and
-// heap allocations per call.
+// heap allocations per call. The calls from C++ and their plain loops run twice: with the bodies
+// requested in the order they were created, and in a shuffled order that defeats a steady walk
+// through memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,21 @@
 
 namespace {
 
-// n dynamic bodies with ids 1..n in the manager instance; a request for all of them (every
-// fourth with a requested angle) in a ring, and an output ring with room for one frame.
+// The order in which a request names the bodies: as they were created (ids ascending), or a
+// shuffle of that, the same on every run.
+enum class RequestOrder { Creation, Shuffled };
+
+// n dynamic bodies with ids 1..n in the manager instance; a request for all of them in the given
+// order (every fourth entry with a requested angle) in a ring, and an output ring with room for
+// one frame.
 struct PoseScene {
     LuaEnv env;
     std::shared_ptr<Physics2DWorldManager> manager = std::make_shared<Physics2DWorldManager>();
-    std::vector<std::shared_ptr<Body>> bodies;
+    std::vector<std::shared_ptr<Body>> bodies;  // as created: id i + 1 at index i
+    std::vector<int32_t> ids;                   // in the order of the request
     std::shared_ptr<LuaArrAccess> request, output;
 
-    explicit PoseScene(int n) {
+    explicit PoseScene(int n, RequestOrder order = RequestOrder::Creation) {
         manager->Init();
         Physics2DWorldManager::instance.store(manager);
         auto box = std::make_shared<PolygonShape>();
@@ -78,11 +89,26 @@
         lua_getglobal(L, "output");
         output = Stack<std::shared_ptr<LuaArrAccess>>::Get(L, -1);
         lua_pop(L, 2);
+        ids.resize(static_cast<size_t>(n));
+        std::iota(ids.begin(), ids.end(), 1);
+        if (order == RequestOrder::Shuffled) {
+            std::mt19937 random(1);  // a fixed seed: runs stay comparable
+            std::shuffle(ids.begin(), ids.end(), random);
+        }
         FightTransformRequest::WriteCount(*request, n);
         for (int i = 0; i < n; ++i)
-            FightTransformRequest::WriteEntry(*request, {i + 1, i % 4 == 0 ? (45LL << 32) : FightTransformRequest::OwnAngle});
+            FightTransformRequest::WriteEntry(
+                *request, {ids[static_cast<size_t>(i)], i % 4 == 0 ? (45LL << 32) : FightTransformRequest::OwnAngle});
     }
     ~PoseScene() { Physics2DWorldManager::instance.store(nullptr); }
+
+    // The bodies as plain pointers, in the order of the request.
+    std::vector<Body*> RequestedBodies() const {
+        std::vector<Body*> requested;
+        requested.reserve(ids.size());
+        for (int32_t id : ids) requested.push_back(bodies[static_cast<size_t>(id - 1)].get());
+        return requested;
+    }
 
     // The request unread again and the output empty again (positions only).
     void Rewind() {
@@ -100,20 +126,36 @@
 
 long long Allocations() { return BenchAllocationCount ? BenchAllocationCount() : 0; }
 
-// The baseline: the same poses read into a plain array of records.
-void BM_PlainPoseLoop(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    PoseScene scene(n);
+// Reads the last frame back, after the timed loop and its report: the run fails unless the
+// records are the requested bodies at their positions, in the order of the request (the order
+// in which the plain loops read them).
+template <class Record>
+void CheckFrame(benchmark::State& state, PoseScene& scene) {
+    const std::vector<Body*> bodies = scene.RequestedBodies();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Record r = Record::Read(*scene.output);
+        const QnVector2 p = bodies[i]->Position();
+        if (r.entityId != scene.ids[i] || r.x != p.x.RawValue() || r.y != p.y.RawValue()) {
+            state.SkipWithError("the last frame does not hold the requested bodies in order");
+            return;
+        }
+    }
+}
+
+// The baseline: the same poses read into a plain array of records, in the order of the request.
+void RunPlainPoseLoop(benchmark::State& state, RequestOrder order) {
+    const int n = static_cast<int>(state.range(0));
+    PoseScene scene(n, order);
     std::vector<FightTransformRecord> out(static_cast<size_t>(n));
-    std::vector<Body*> bodies;
-    for (auto& b : scene.bodies) bodies.push_back(b.get());
+    const std::vector<Body*> bodies = scene.RequestedBodies();
+    const int32_t* ids = scene.ids.data();
     long long before = Allocations();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             Body& b = *bodies[static_cast<size_t>(i)];
             QnVector2 p = b.Position(), s = b.Scale();
             auto& r = out[static_cast<size_t>(i)];
-            r.entityId = i + 1;
+            r.entityId = ids[i];
             r.x = p.x.RawValue();
             r.y = p.y.RawValue();
             r.scaleX = s.x.RawValue();
@@ -125,34 +167,47 @@
     }
     Report(state, n, before);
 }
+
+void BM_PlainPoseLoop(benchmark::State& state) { RunPlainPoseLoop(state, RequestOrder::Creation); }
 BENCHMARK(BM_PlainPoseLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_GetAllTransformData(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    PoseScene scene(n);
+void BM_PlainPoseLoopShuffled(benchmark::State& state) { RunPlainPoseLoop(state, RequestOrder::Shuffled); }
+BENCHMARK(BM_PlainPoseLoopShuffled)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The batch query called from C++, one frame per iteration.
+void RunTransformData(benchmark::State& state, RequestOrder order) {
+    const int n = static_cast<int>(state.range(0));
+    PoseScene scene(n, order);
     long long before = Allocations();
     for (auto _ : state) {
         scene.Rewind();
         FightHelper::GetAllTransformData(*scene.request, *scene.output);
     }
     Report(state, n, before);
-}
+    CheckFrame<FightTransformRecord>(state, scene);
+}
+
+void BM_GetAllTransformData(benchmark::State& state) { RunTransformData(state, RequestOrder::Creation); }
 BENCHMARK(BM_GetAllTransformData)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The motion form's baseline: the same bodies' positions, angles and velocities into an array.
-void BM_PlainMotionLoop(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    PoseScene scene(n);
+void BM_GetAllTransformDataShuffled(benchmark::State& state) { RunTransformData(state, RequestOrder::Shuffled); }
+BENCHMARK(BM_GetAllTransformDataShuffled)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The motion form's baseline: the same bodies' positions, angles and velocities into an array,
+// in the order of the request.
+void RunPlainMotionLoop(benchmark::State& state, RequestOrder order) {
+    const int n = static_cast<int>(state.range(0));
+    PoseScene scene(n, order);
     std::vector<FightMotionRecord> out(static_cast<size_t>(n));
-    std::vector<Body*> bodies;
-    for (auto& b : scene.bodies) bodies.push_back(b.get());
+    const std::vector<Body*> bodies = scene.RequestedBodies();
+    const int32_t* ids = scene.ids.data();
     long long before = Allocations();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             Body& b = *bodies[static_cast<size_t>(i)];
             QnVector2 p = b.Position(), v = b.LinearVelocity();
             auto& r = out[static_cast<size_t>(i)];
-            r.entityId = i + 1;
+            r.entityId = ids[i];
             r.x = p.x.RawValue();
             r.y = p.y.RawValue();
             r.angle = i % 4 == 0 ? (45LL << 32) : b.Angle().RawValue();
@@ -164,19 +219,35 @@
     }
     Report(state, n, before);
 }
+
+void BM_PlainMotionLoop(benchmark::State& state) { RunPlainMotionLoop(state, RequestOrder::Creation); }
 BENCHMARK(BM_PlainMotionLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_PlainMotionLoopShuffled(benchmark::State& state) { RunPlainMotionLoop(state, RequestOrder::Shuffled); }
+BENCHMARK(BM_PlainMotionLoopShuffled)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The motion form called from C++, one frame per iteration.
+void RunTransformAndVelocityData(benchmark::State& state, RequestOrder order) {
+    const int n = static_cast<int>(state.range(0));
+    PoseScene scene(n, order);
+    long long before = Allocations();
+    for (auto _ : state) {
+        scene.Rewind();
+        FightHelper::GetAllTransformAndVelocityData(*scene.request, *scene.output);
+    }
+    Report(state, n, before);
+    CheckFrame<FightMotionRecord>(state, scene);
+}
+
 void BM_GetAllTransformAndVelocityData(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    PoseScene scene(n);
-    long long before = Allocations();
-    for (auto _ : state) {
-        scene.Rewind();
-        FightHelper::GetAllTransformAndVelocityData(*scene.request, *scene.output);
-    }
-    Report(state, n, before);
+    RunTransformAndVelocityData(state, RequestOrder::Creation);
 }
 BENCHMARK(BM_GetAllTransformAndVelocityData)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_GetAllTransformAndVelocityDataShuffled(benchmark::State& state) {
+    RunTransformAndVelocityData(state, RequestOrder::Shuffled);
+}
+BENCHMARK(BM_GetAllTransformAndVelocityDataShuffled)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The ring items alone: the same request read and six items written per entry, no bodies.
 void BM_RingItemsOnly(benchmark::State& state) {
